The transcript row tests build the same kind of text, a run of numbered lines, twice with separate loops. The two loops do not agree on the format: one pads the number to two digits and the other does not. The expected piece sizes in the table repeat the bare expression "lines times 8 minus 1", and the reader has to work out where the 8 comes from. Please have the numbered text and its expected length each described in one place, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

Two tests need a reply of many short lines, and each writes its own loop for it. In the data function, `hundred` is filled with `arg(i, 2, 10, QLatin1Char('0'))`, so the entries run from "line 00" to "line 99". In `rowsKnowTheirMessage`, `lines` is filled with a plain `arg(i)`, so it starts at "line 0" and becomes seven characters wide only from "line 10" on. Both lists exist only to be joined with line feeds.

The difference in padding is easy to miss, and it matters for the arithmetic. The table expects `40 * 8 - 1` characters for forty lines, which holds only when each line has exactly seven characters. If somebody copied the unpadded loop into a new table row, the first forty lines would have 10 lines of 6 characters, 30 lines of 7 and 39 line feeds. That is 309 characters, while the formula gives 319. The rule that ties the text to its length is currently a trailing comment on one loop and an expression repeated four times.

I want one function that returns the joined text and another next to it that returns its expected length. `numberedLines` takes the number of lines and always pads to two digits. `sizeOfNumberedLines` computes `count * 7 + (count - 1)`, which spells out the characters and the line feeds between them instead of folding both into an 8. Returning the joined string rather than a list fits both uses, and the forty-line row no longer needs `mid(0, 40)`, because it can ask for forty lines directly.

The expected length has to stay independent of the text. I could compute it as `numberedLines(40).size()`, but then a mistake in the generator would move the text and the expectation together. Plain arithmetic keeps the two apart. I also leave 40 and 20 as literals in the table instead of using `TranscriptRows::piecesLines`. With that constant, a changed limit would shift the expectations along with the behaviour, and the table would be a weaker check than it is today.

For the table, the values come out the same. The forty-line row still gets "line 00" to "line 39" joined, and its expected size is 40 * 7 + 39 = 319, equal to 40 * 8 - 1. The hundred-line row still gets "line 00" to "line 99", and its sizes are 319, 319 and 20 * 7 + 19 = 159, equal to the present expressions. The length formula also applies to the second and third pieces, because every line has the same width and the line feed between two pieces belongs to neither.

In `rowsKnowTheirMessage` the input does change slightly: the first ten lines become "line 00" to "line 09" instead of "line 0" to "line 9". The message grows from 789 to 799 characters, but it still has 100 lines, and its pieces stay far below the limit of 4096 characters. It therefore still splits into 40, 40 and 20 lines, and the row count of `1 + 1 + 3` holds. The last piece begins with index 80, which is "line 80" in both formats, so a check on the text of that row is probably unaffected; I still have to confirm that none looks at the first ten lines.

The fixed width has limits, and the comments should state them. From index 100 on, the text would be "line 100", which has eight characters, so the formula is right only up to 100 lines. For zero lines it would give -1, so it starts at one line. The empty text has its own table row with a literal 0 and does not need the function. Nothing here asks for more than 100 lines, so documenting the range is enough.

Both functions go into an unnamed namespace above the test class, because they need no state from it and are not test slots. No new case is required: the table rows already pin the sizes, and the row count pins the split of the third message. What needs to be confirmed is that the same rows and comparisons still run and pass with the shared text.

@@ -9,6 +9,28 @@
 
 #include <QTest>
 
+namespace {
+
+// A text of `count` lines, "line 00", "line 01" and so on, with a newline between each two.
+// Up to 100 lines, every line has 7 characters.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines.join('\n');
+}
+
+// The length of `count` successive lines of such a text, for a count from 1 to 100: 7 characters
+// each, plus the newlines between them. Worked out apart from numberedLines(), so that the
+// expected sizes do not follow a mistake made there.
+int sizeOfNumberedLines(int count)
+{
+    return count * 7 + (count - 1);
+}
+
+} // namespace
+
 // A long reply is shown in pieces the list view builds one by one.
 class TranscriptRowsTest : public QObject
 {
@@ -18,16 +40,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("sizes");
-        QStringList hundred;
-        for (int i = 0; i < 100; ++i)
-            hundred << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')); // 7 characters each
         // Even an empty text yields one empty piece, so first() and last() below stay valid.
         QTest::newRow("empty") << QString() << QList<int>{0};
         QTest::newRow("short") << "a\nb" << QList<int>{3};
         // 40 lines of 7 characters plus 39 newlines give 319.
-        QTest::newRow("forty lines stay whole") << hundred.mid(0, 40).join('\n') << QList<int>{40 * 8 - 1};
+        QTest::newRow("forty lines stay whole")
+            << numberedLines(40) << QList<int>{sizeOfNumberedLines(40)};
         QTest::newRow("a hundred lines: 40, 40, 20")
-            << hundred.join('\n') << QList<int>{40 * 8 - 1, 40 * 8 - 1, 20 * 8 - 1};
+            << numberedLines(100)
+            << QList<int>{sizeOfNumberedLines(40), sizeOfNumberedLines(40), sizeOfNumberedLines(20)};
         QTest::newRow("one long line is cut by length")
             << QString(10000, 'x') << QList<int>{4096, 4096, 1808};
     }
@@ -52,11 +73,8 @@
         // 800 characters with one newline at index 7 make two lines, so this message stays a
         // single row.
         rows.append(CmdMessage::make(CmdMessage::Role::result, QString(100 * 8, 'x').replace(7, 1, "\n")));
-        QStringList lines;
-        for (int i = 0; i < 100; ++i)
-            lines << QStringLiteral("line %1").arg(i);
         // 100 lines become pieces of 40, 40 and 20, in rows 2, 3 and 4.
-        rows.append(CmdMessage::make(CmdMessage::Role::error, lines.join('\n')));
+        rows.append(CmdMessage::make(CmdMessage::Role::error, numberedLines(100)));
         QCOMPARE(rows.messages().size(), 3);
         QCOMPARE(rows.rowCount(), 1 + 1 + 3);
         auto at = [&](int row, int role) { return rows.data(rows.index(row), role); };
